The memory budget for idle prepared statements does not bound what those statements really hold. It counts only SQLite's own memory, so long Jet texts, their translations, column lists and remembered quoted texts go uncounted, and handles on different threads can overrun the budget together. Returning a statement that cannot fit also throws away the handle's other idle statements for nothing. The budget should cover the memory an idle statement holds on our side as well, hold across threads, and cost a handle its idle statements only when that makes enough room. Short texts with thousands of quoted values should not stay remembered.

The budget for idle statements is enforced through `keptBytes`, a process-wide atomic. `GiveBack` adds `it->bytes` when a statement becomes idle, and `TakeStatement` and `Drop` subtract it again. That figure comes from `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_MEMUSED`, so it covers what SQLite allocated for the prepared statement and nothing else. A `KeptStatement` also owns its key, the remembered text and values, the slots, and references to the translation and the columns.

For an ordinary short query the difference is small, but the key of a statement that is not kept under a shape is the whole Jet text, literals included. Suppose such a text is 1 MiB, its translated SQL is about as long, and SQLite reports 1.2 MiB for the statement. The present check admits 26 of these, because 26 times 1.2 is 31.2 MiB and the budget is 32 MiB. Those 26 really hold about 83 MiB. If each counts as about 3.2 MiB, 9 stay idle and a tenth pushes the oldest out.

So the count has to include our side. I do not want to walk every column name on each take and each give-back, since that happens for every query. The memory splits naturally in two. The key, the slots, the translation, the columns and SQLite's own part stay the same from run to run until SQLite prepares the statement again. Only the text and values a shape last ran for change between runs.

The constant part therefore goes into `bytes`, which is already measured once and reset to 0 in `Step` when SQLite has prepared the statement anew. `Step` replaces the columns at that same point, so the reset is right for the wider meaning too. The varying part is computed whenever it is needed, and `HeldBytes` is the sum of both. The header describes `bytes` as the statement's memory as kept, which fits this better than it fits the present code.

Some of this is an estimate, and I accept that. The index inside `ColumnSet` is private, so I charge one entry per column when all names are plain, which is an upper bound on the number of entries. The translation is shared and is probably also held by the translator's cache for a while, so it can be counted while someone else holds it too. Counting it anyway errs towards keeping less, and once the cache lets it go the idle statement is what keeps it alive.

A varying figure brings an ordering rule with it: whatever is added on give-back must be exactly what is subtracted later. `TakeStatement` currently calls `RunFor` first and subtracts afterwards. That is harmless with a fixed `bytes`, but with `HeldBytes` it would subtract the size of the new text instead of the old one. The subtraction therefore has to come before `RunFor`, and the statement has to be marked in use and moved to `inUse_` at the same moment, because `Drop` subtracts only for statements that are not in use.

That leaves the case where `RunFor` throws because a copy runs out of memory. The statement is then already off the idle count, with no `Statement` object to give it back. I catch the exception, drop the statement from `inUse_` and rethrow, so the caller still gets the same exception. This is also safer than leaving the statement idle with its text and values only partly replaced, because a later lookup compares that text to decide whether the values can be reused as they are.

The second weakness is that the check and the addition are separate steps. If the count stands at 29 MiB and two threads each give back a 2 MiB statement, both can read 29, both can find that 31 fits, and the count ends at 33. A compare-and-exchange loop in `ReserveKept` closes that gap: the addition succeeds only against the value that was tested, so the second thread sees 31 and is refused. A mutex would also work, but the file already keeps this count in an atomic and one number needs nothing more.

The third weakness is the eviction loop. It drops idle statements while the newcomer does not fit, and only then finds out whether there is enough room. Say other handles hold 30 MiB, this one has ten idle statements totalling 1 MiB, and a 4 MiB statement comes back. Today all ten are finalized, 30 plus 4 still exceeds 32, and the newcomer is finalized as well, so the handle ends up with nothing.

In the new `GiveBack`, a failed reservation first adds up what this handle's idle statements hold and asks whether the newcomer would fit if they were all gone. In the example 30 MiB remains and only 28 MiB would leave room, so the newcomer alone goes and the ten stay. When there would be enough room, the oldest go one at a time until the reservation succeeds, as before. The summing visits at most the 64 idle statements a handle may keep, and only when the budget is tight.

I considered evicting the idle statements of other handles instead, which would be fairer to a handle that arrives late. That would need a registry of handles and a lock around every store, because each list is changed without any synchronization. It is far more than this problem calls for. The limit on the number of idle statements stays as it is, but it is applied after the reservation, so a statement that is refused no longer costs the handle one of its others.

`Release` has a related gap. It forgets a remembered text longer than 16 * 1024 characters, but a shorter text can still be expensive, because each quoted value is a `std::string` of its own. A text of about 15,000 characters with 3,000 values such as 'ab' passes the length test. With 32-byte strings, its values take 96,000 bytes. I keep the length test and add a second limit of four times that number on the memory of the text and values together. Such a text is forgotten, and running it again matches the shape and collects the values afresh, so only the shortcut is lost.

Callers get the same rows, columns and errors as before. What can differ is how many statements are idle at a given moment: fewer when texts are long, more when a statement that cannot fit comes back. A statement that is not kept is prepared again at its next use, which already happens today. `Release` runs from a destructor, so the measuring code must not allocate, and it only reads capacities and sizes.

Tests should pin down three things through `KeptCount`. Idle statements with long keys should stop accumulating earlier than SQLite's figure alone would make them. A statement too large for the whole budget should leave the handle's other idle statements in place. A shape run alternately with short and long quoted values, then forgotten through `ForgetStatements`, should leave the count where it started, which shows up as later statements still being kept. A shape with thousands of short values, run twice, should give the same rows both times.

@@ -46,7 +46,66 @@
     return columns;
 }
 
-std::atomic<std::size_t> keptBytes{0};  // of the idle statements of every handle
+std::atomic<std::size_t> keptBytes{0};  // what the idle statements of every handle hold (HeldBytes)
+
+// The block a string has on the heap: none while its text lies within the string itself.
+std::size_t HeapBytes(const std::string& s) {
+    const std::size_t within = std::string().capacity();
+    return s.capacity() > within ? s.capacity() + 1 : 0;
+}
+
+template <class T>
+std::size_t BlockBytes(const std::vector<T>& v) {
+    return v.capacity() * sizeof(T);
+}
+
+// A list of columns with their names, a statement's or its translation's.
+template <class Column>
+std::size_t ColumnBytes(const std::vector<Column>& columns) {
+    std::size_t n = BlockBytes(columns);
+    for (const Column& c : columns) n += HeapBytes(c.name);
+    return n;
+}
+
+// What a statement holds whatever text it runs for, in SQLite and here. Its translation is
+// counted whole, though the translator may hold it too: the statement can outlast that.
+std::size_t PreparedBytes(const KeptStatement& k) {
+    std::size_t n = static_cast<std::size_t>(sqlite3_stmt_status(k.stmt.get(), SQLITE_STMTSTATUS_MEMUSED, 0));
+    n += sizeof(KeptStatement) + HeapBytes(k.key) + BlockBytes(k.slots);
+    if (k.translation)
+        n += sizeof(jet::Translation) + HeapBytes(k.translation->sql) + ColumnBytes(k.translation->columns);
+    if (k.columns) {
+        n += sizeof(ColumnSet) + ColumnBytes(k.columns->list);
+        // The index of the names, about: an entry, its hash and its links for every column.
+        constexpr std::size_t kIndexEntry = sizeof(std::pair<std::string_view, std::size_t>) + 3 * sizeof(void*);
+        if (k.columns->plain) n += k.columns->list.size() * kIndexEntry;
+    }
+    return n;
+}
+
+// The text a shape last ran for and its quoted texts: these change from run to run.
+std::size_t RememberedBytes(const KeptStatement& k) {
+    std::size_t n = HeapBytes(k.text) + BlockBytes(k.values);
+    for (const std::string& value : k.values) n += HeapBytes(value);
+    return n;
+}
+
+// All that a measured statement holds. It stays the same while the statement is idle, so what
+// is taken from the budget for it is what is given back.
+std::size_t HeldBytes(const KeptStatement& k) { return k.bytes + RememberedBytes(k); }
+
+// Whether the budget has room for bytes beside those held already.
+bool Fits(std::size_t bytes, std::size_t held) {
+    return bytes <= SqliteHandle::kKeptBudget && held <= SqliteHandle::kKeptBudget - bytes;
+}
+
+// Takes bytes from the budget if they fit, in one step: handles of other threads do the same.
+bool ReserveKept(std::size_t bytes) {
+    std::size_t held = keptBytes;
+    while (Fits(bytes, held))
+        if (keptBytes.compare_exchange_weak(held, held + bytes)) return true;
+    return false;
+}
 
 int Preparations(sqlite3_stmt* stmt) { return sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_REPREPARE, 0); }
 
@@ -62,7 +121,7 @@
 }
 
 void SqliteHandle::Drop(List& from, List::iterator it) {
-    if (!it->inUse) keptBytes -= it->bytes;
+    if (!it->inUse) keptBytes -= HeldBytes(*it);
     auto at = kept_.equal_range(it->leadHash).first;
     while (at->second != it) ++at;  // it is among those of its lead
     kept_.erase(at);
@@ -91,10 +150,18 @@
         Drop(idle_, it);
         return std::nullopt;
     }
-    if (!same) RunFor(*it, text);
-    keptBytes -= it->bytes;
+    // Out of the idle ones before it is set to run for the text: what it holds changes then.
+    keptBytes -= HeldBytes(*it);
     it->inUse = true;
     inUse_.splice(inUse_.begin(), idle_, it);
+    if (!same) {
+        try {
+            RunFor(*it, text);
+        } catch (...) {
+            Drop(inUse_, it);  // its text and values may no longer belong together
+            throw;
+        }
+    }
     return it;
 }
 
@@ -118,14 +185,25 @@
 void SqliteHandle::GiveBack(Place it) {
     // Measured once for a statement as prepared (the measure walks the whole statement),
     // again after SQLite prepared it anew.
-    if (!it->bytes) it->bytes = static_cast<std::size_t>(sqlite3_stmt_status(it->stmt.get(), SQLITE_STMTSTATUS_MEMUSED, 0));
-    while (!idle_.empty() && (idle_.size() >= kMaxKept || keptBytes + it->bytes > kKeptBudget))
-        Drop(idle_, std::prev(idle_.end()));
-    if (keptBytes + it->bytes > kKeptBudget) {
+    if (!it->bytes) it->bytes = PreparedBytes(*it);
+    const std::size_t held = HeldBytes(*it);
+    bool reserved = ReserveKept(held);
+    if (!reserved) {
+        // The idle ones of this handle make room, the oldest first, but only if all of them
+        // together could: the rest of the budget is other handles', and they would go for nothing.
+        std::size_t own = 0;
+        for (const KeptStatement& k : idle_) own += HeldBytes(k);
+        const bool enough = Fits(held, keptBytes - own);
+        while (enough && !reserved && !idle_.empty()) {
+            Drop(idle_, std::prev(idle_.end()));
+            reserved = ReserveKept(held);
+        }
+    }
+    if (!reserved) {
         Drop(inUse_, it);
         return;
     }
-    keptBytes += it->bytes;
+    while (idle_.size() >= kMaxKept) Drop(idle_, std::prev(idle_.end()));
     it->inUse = false;
     idle_.splice(idle_.begin(), inUse_, it);
 }
@@ -157,8 +235,11 @@
     sqlite3_clear_bindings(k.stmt.get());
     // The text a shape last ran for is remembered only while it is short: a request's value of
     // megabytes would otherwise stay held, twice, by every idle statement it went through.
+    // A short text with very many quoted texts is forgotten too: each of them is a string of
+    // its own, however few letters it has.
     constexpr std::size_t kRememberedText = 16 * 1024;
-    if (k.text.size() > kRememberedText) {
+    constexpr std::size_t kRememberedBytes = 4 * kRememberedText;  // the text and its quoted texts
+    if (k.text.size() > kRememberedText || RememberedBytes(k) > kRememberedBytes) {
         std::string().swap(k.text);
         std::vector<std::string>().swap(k.values);
     }
@@ -263,7 +344,7 @@
     if (!running_ && k.translation && Preparations(k.stmt.get()) != k.prepared) {
         k.prepared = Preparations(k.stmt.get());
         k.columns = ColumnsOf(k.stmt.get(), *k.translation);
-        k.bytes = 0;
+        k.bytes = 0;  // SQLite's part and the columns are new: measured again when given back
     }
     running_ = rc == SQLITE_ROW;
     if (rc == SQLITE_ROW) return true;
